The fake agent the GUI tests use has a built-in answer for only a few requests. A test that needs a reply to `GETVERSION`, say, has to wait for the request and send the reply by hand, and the built-in coordinates answer always says "null". Let a test script the answer to any request by setting a dynamic property on the agent named `answer:` plus the request name, holding one message envelope or a JSON array of them. An empty array should mean no answer. A script that cannot be used should produce a warning. Without a script, behaviour stays as it is.

When a message arrives, `onReadyRead` reads its `info` name and walks an `if`/`else if` chain that decides the reply. `HELLOGUI` gets the greeting, and the window requests get fixed replies, such as the coordinates, which go out as the text "null" for both `x` and `y`. A message that matches no branch produces no reply; `messageReceived` is simply emitted for it.

That leaves two gaps. A request outside the chain has to be answered by the test itself, which means waiting for the message and then calling `send` at the right moment. And where a built-in reply exists, its content is mostly fixed: no setter gives `GETCOORDGUI` a real position. The switch that silences the window requests, `setAnswerWindowRequests`, covers `AUTHDATA` and `GETCOORDGUI` together, so one of them cannot be kept quiet alone.

I want one mechanism for all of this rather than another boolean per message. The control channel has many request names, and a setter for each would grow the class without ever being complete. A table from request name to reply covers them uniformly. `FakeAgent` is a `QObject`, which already carries such a table in its dynamic properties, so a test can call `setProperty` without the class interface changing at all. The price is that a misspelt property name is not caught by the compiler, which I accept for a test helper.

The property name is the prefix `answer:` followed by the request name. The prefix matters because the request name comes from the peer: without it, a message whose `info` is `objectName` would read a real property of the object. A declared Qt property cannot contain a colon, so with the prefix a lookup only finds what a test has set on purpose.

The value is a message envelope, the same shape that `received()` returns and `ControlFrame::envelope` builds. I prefer this to a bare payload because a reply usually has a different name from its request, and both must be stated. Some requests lead to several messages, the greeting with its start-up status being one, so a `QJsonArray` of envelopes is accepted too and sent in array order. A single `QJsonObject` is the short form for one reply.

The script has to be looked up before the built-in branches, and any valid property takes precedence over them. For `HELLOGUI` this means the script replaces the greeting and the start-up messages as a whole, and it applies even when `answerHello` is false. Somebody who sets a script for one particular request has said exactly what they want, so letting a more general switch overrule it would be confusing. When the property is missing, `property` returns an invalid `QVariant` and the chain continues with the same conditions as today.

Take a client that sends `GETVERSION`. Under the present lines `info` is `GETVERSION`, no branch matches, and the client receives no bytes. With `answer:GETVERSION` set to an envelope named `VERSIONS` whose data is `{"status": 1}`, the lookup finds a `QJsonObject`, `scriptedFrames` encodes it as one frame, and `sendRaw` writes it before `messageReceived` is emitted. The test no longer has to time the reply.

For `GETCOORDGUI` the present answer, as long as window requests are answered, is `COORDGUI` with `x` and `y` both "null". If `answer:GETCOORDGUI` holds an empty `QJsonArray`, the property is valid, so the built-in branch is skipped, and `scriptedFrames` returns an empty `QByteArray`, so nothing reaches the client. `AUTHDATA` has its own property name and is not affected. Setting the property to an invalid `QVariant` removes it, after which the built-in answer is back.

Because an empty array deliberately means silence, a faulty script must not look the same. A value that is neither a JSON object nor a JSON array, such as a plain string, therefore triggers a `qWarning` naming the request, and no reply is sent. Inside an array, an element that is not an object or has no `info` name is reported with its index and skipped, while the good elements are still sent. The same warning covers an envelope too long for the 16-bit length field, for which `ControlFrame::encode` returns an empty array. I do not shorten such an envelope, since a test should receive exactly what it wrote or be told that it cannot. A test that wants to send deliberately broken bytes still has `sendRaw`.

The frames of one script are joined and handed to `sendRaw` in a single call. The channel is a byte stream of length-prefixed frames, so the receiver has to cope with several frames in one read anyway, and the existing socket tests already send two frames together. The order of the messages is the order of the array, whatever way the stream is split.

The script is read before `messageReceived` is emitted. A slot that changes the property while handling a request therefore affects the next message, not the current one. That gives a simple way to vary replies, for instance a first `CHECKPIN` refused and the second accepted, without a separate notion of sequences. I state this in a comment at the `emit`, because the order is easy to get wrong from the outside. The scripts belong to the agent object and not to a socket, so they should also survive a reconnect.

A test should pin down the scripted reply to a request that has no built-in answer, and the order of two envelopes in an array. It should also check that an empty array silences `GETCOORDGUI` while `AUTHDATA` is still answered, and that clearing the property restores the "null" coordinates. For the faulty cases, `QTest::ignoreMessage` can expect the warning for a string value and for an array whose first element has no `info`, with the second element still arriving. Existing tests probably set no property with this prefix, so they should take the same branches as before.

@@ -2,6 +2,20 @@
 
 #include "common/ControlFrame.h"
 #include "common/MessageNames.h"
+
+#include <QDebug>
+#include <QJsonArray>
+#include <QVariant>
+
+// Scripted answers. A dynamic property named with this prefix and the name of a request says what
+// the agent answers to that request:
+//     agent.setProperty("answer:GETVERSION", ControlFrame::envelope("VERSIONS", {{"status", 1}}));
+// The value is one envelope (a QJsonObject) or several, sent in order (a QJsonArray of them); an
+// empty array means that the request gets no answer. A script replaces the whole built-in answer
+// to its request, whatever the setAnswer... switches say. Setting the property to an invalid
+// QVariant removes the script and brings the built-in answer back.
+// The colon keeps a name sent by the client from ever matching a declared property.
+static constexpr char ScriptPrefix[] = "answer:";
 
 FakeAgent::FakeAgent(QObject* parent) : QObject(parent), server(this)
 {
@@ -39,6 +53,44 @@
     }
 }
 
+// The script set for a request; an invalid QVariant when there is none.
+static QVariant scriptFor(const QObject& agent, const QString& request)
+{
+    const QByteArray name = ScriptPrefix + request.toUtf8();
+    return agent.property(name.constData());
+}
+
+// The frames of all messages in a script, one after the other. What cannot be sent is left out
+// with a warning, so that a mistake in a script is not taken for a request left unanswered on
+// purpose.
+static QByteArray scriptedFrames(const QVariant& script, const QString& request)
+{
+    QJsonArray envelopes;
+    if (script.userType() == QMetaType::QJsonObject)
+        envelopes.append(script.toJsonObject());
+    else if (script.userType() == QMetaType::QJsonArray)
+        envelopes = script.toJsonArray();
+    else
+        qWarning() << "FakeAgent: the script for" << request
+                   << "is neither a JSON object nor a JSON array";
+
+    QByteArray frames;
+    for (int i = 0; i < envelopes.size(); ++i) {
+        // An element that is not an object becomes an empty one, which has no name either.
+        const QJsonObject envelope = envelopes.at(i).toObject();
+        const bool named = !envelope.value(QStringLiteral("info")).toString().isEmpty();
+        // encode() gives an empty array for a message that is too long for one frame.
+        const QByteArray frame = named ? ControlFrame::encode(envelope) : QByteArray();
+        if (frame.isEmpty()) {
+            qWarning() << "FakeAgent: message" << i << "of the script for" << request
+                       << "has no name or does not fit a frame";
+            continue;
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
 void FakeAgent::onReadyRead()
 {
     auto* socket = qobject_cast<QTcpSocket*>(sender());
@@ -52,7 +104,11 @@
         // slot on messageReceived already sees it in received().
         messages.append(envelope);
         const QString info = envelope.value(QStringLiteral("info")).toString();
-        if (info == QLatin1String(MessageNames::HelloGui) && answerHello) {
+        // A script comes first; the built-in answers below serve the requests without one.
+        const QVariant script = scriptFor(*this, info);
+        if (script.isValid()) {
+            sendRaw(scriptedFrames(script, info));
+        } else if (info == QLatin1String(MessageNames::HelloGui) && answerHello) {
             send(QLatin1String(MessageNames::HelloAgent));
             // The start-up messages report logging on, directory mode off and DNS protocol 0.
             if (sendStartupStatus) {
@@ -67,6 +123,8 @@
             send(QLatin1String(MessageNames::CoordGui), {{QStringLiteral("x"), QStringLiteral("null")},
                                                          {QStringLiteral("y"), QStringLiteral("null")}});
         }
+        // The answer is already out: a script that a slot sets or changes here counts from the next
+        // message on, which lets a test answer the same request differently each time.
         emit messageReceived(envelope);
     }
 }
